Several sign-in tests can pass although the request they rest on was refused. A refused prelogin for the second unknown address counts as "a different salt". A refused login counts as "a different device id", both for an id the server never issued and for one that belongs to another account. The ticket expiry test never shows that its ticket worked before the clock moved. These cases should fail when the earlier step fails. The device test should also confirm that issued ids stay with the account they were given to. Otherwise a regression in sign-in could go unnoticed.

The weak checks share one shape: they assert that two strings differ, and one of those strings is empty when the request behind it was refused. The `salt` lambda returns `QString()` when the answer is not ok. `LoginOutcome::deviceId()` reads a member of the answer object and gives an empty string when that member is missing. An empty string differs from any real salt or id, so an inequality check takes a refusal as success.

The prelogin test shows this most plainly. The comment on the lambda says that the size check on the first salt catches a refusal before the comparisons rely on it. That holds for `unknown`, but the salt for someone@example.com goes straight into `!=`. If the server refused that one request, the lambda would return an empty string, the comparison with the 24-character Base64 text of a 16-byte salt would be true, and the test would pass. With the salt held in `other` and its decoded size compared with 16 first, the same refusal gives size 0 and the test fails there. The comment on the lambda has to change too, because it claims a protection that covers just one of the salts.

The device id test has the same fault twice. Suppose the server answered a login that offers `stranger` with a refusal. Then `replaced` is empty, both halves of `replaced != stranger && replaced != first` are true, and the check passes, although the point of the case is that the account gets an id of the server's own choosing. The check on `fresh` behaves alike: an empty `fresh` differs from a real `omars`. If Omar's own login failed, `omars` would be empty, and the next login would no longer offer another account's device at all, yet any id issued for it would satisfy the check.

I keep the whole `LoginOutcome` for these three logins instead of just the id. `result.ok` can then be verified with the server's code as the failure message, and the id is required to be non-empty before it is compared. Checking only for a non-empty id would also catch a refusal, but it would report a bare false condition instead of the reason, and `QVERIFY2` with `qPrintable` on the code is much more useful to whoever reads the failure.

Inequality alone also says little about what the server did with the ids, so I add positive checks. Offering the id issued in place of `stranger` should bring the same id back, because it is now a known device of that account. The id issued when Omar's device is offered should differ from Omar's and from the two ids the account already holds. Omar signing in with his own id should still get it back, which shows that the other account's attempt did not take his device away. The account ends with three devices, which is below the default `deviceLimit` of 5, so none of these logins should run into the limit.

The ticket test has a related gap. It moves the clock by 300000 ms and expects `ticket_expired`, but it never looks at the login that should have produced the ticket. If that login failed for another reason, `login.result.ticket` would be empty, and the server probably answers an unknown ticket with the same code as an old one. The test could then pass without any ticket having expired.

So I first compare the login's code with `two_factor_required`, check that the ticket is not empty, and request a mail with it while it is fresh. I use the mail request and not the backup code, because a successful backup code would spend both the code and the ticket, and the later refusal would no longer be about age. The request comes before `advanceClock`, so even if it renewed the ticket's lifetime, the full five minutes would still pass afterwards.

The existing expectations about the late ticket stay as they are, and so does the comparison of the first unknown salt with itself. What the tests should pin down is that a refusal at any of these earlier steps is reported at that step, and that the later comparisons run on real salts, ids and tickets.

@@ -124,8 +124,8 @@
     {
         DevServerFixture fixture;
         fixture.addAccount(QStringLiteral("amal@example.com"));
-        // A refused request gives an empty string, which the size check on the first salt would
-        // catch before the comparisons rely on it.
+        // A refused request gives an empty string. That differs from any real salt, so the size of
+        // a salt is checked before it is compared for inequality.
         const auto salt = [&fixture](const QString& email) {
             const engine::ApiResult answer = await(fixture.api().prelogin(email));
             return answer.ok ? answer.object().value(QStringLiteral("kdfSalt")).toString() : QString();
@@ -133,7 +133,9 @@
         const QString unknown = salt(QStringLiteral("nobody@example.com"));
         QCOMPARE(crypto::base64ToBytes(unknown).size(), 16);
         QCOMPARE(salt(QStringLiteral("nobody@example.com")), unknown);
-        QVERIFY(salt(QStringLiteral("someone@example.com")) != unknown);
+        const QString other = salt(QStringLiteral("someone@example.com"));
+        QCOMPARE(crypto::base64ToBytes(other).size(), 16);
+        QVERIFY(other != unknown);
         // A made-up salt held just in memory would change here, and the change would give the
         // address away as unknown.
         fixture.restart();
@@ -267,13 +269,29 @@
         // A well-formed id the server has never issued. Taking it over would let clients choose
         // their own ids.
         const QString stranger = crypto::newItemId();
-        const QString replaced = fixture.login(email, DevServerFixture::password(), stranger).deviceId();
-        QVERIFY(replaced != stranger && replaced != first);
+        const LoginOutcome replaced = fixture.login(email, DevServerFixture::password(), stranger);
+        // A refused login has an empty device id, which differs from every real one, so success is
+        // checked before the ids are compared.
+        QVERIFY2(replaced.result.ok, qPrintable(replaced.result.code));
+        QVERIFY(!replaced.deviceId().isEmpty());
+        QVERIFY(replaced.deviceId() != stranger && replaced.deviceId() != first);
+        // The id issued instead is now a known device, so it is kept when offered.
+        QCOMPARE(fixture.login(email, DevServerFixture::password(), replaced.deviceId()).deviceId(),
+                 replaced.deviceId());
+
         // Another account's device is no device of this one.
-        const QString omars =
-            fixture.login(QStringLiteral("omar@example.com"), DevServerFixture::password()).deviceId();
-        const QString fresh = fixture.login(email, DevServerFixture::password(), omars).deviceId();
-        QVERIFY(fresh != omars);
+        const QString omarsEmail = QStringLiteral("omar@example.com");
+        const LoginOutcome omars = fixture.login(omarsEmail, DevServerFixture::password());
+        QVERIFY2(omars.result.ok, qPrintable(omars.result.code));
+        QVERIFY(!omars.deviceId().isEmpty());
+        const LoginOutcome fresh = fixture.login(email, DevServerFixture::password(), omars.deviceId());
+        QVERIFY2(fresh.result.ok, qPrintable(fresh.result.code));
+        QVERIFY(!fresh.deviceId().isEmpty());
+        QVERIFY(fresh.deviceId() != omars.deviceId());
+        QVERIFY(fresh.deviceId() != first && fresh.deviceId() != replaced.deviceId());
+        // The attempt leaves the device with its owner.
+        QCOMPARE(fixture.login(omarsEmail, DevServerFixture::password(), omars.deviceId()).deviceId(),
+                 omars.deviceId());
     }
 
     // The order of use decides which device goes, so each login or request between the two
@@ -436,6 +454,11 @@
                 options.backupCodes = 1;
             });
         const LoginOutcome login = fixture.login(amal.email, DevServerFixture::password());
+        // The ticket must be real and usable while fresh, or the refusals below would say nothing
+        // about its age. A mail request shows this without spending the ticket or the backup code.
+        QCOMPARE(login.result.code, QStringLiteral("two_factor_required"));
+        QVERIFY(!login.result.ticket.isEmpty());
+        QVERIFY(await(fixture.api().loginEmailCode(login.result.ticket)).ok);
         // The backup code is correct and unused, so after these 300000 ms the ticket's age is the
         // one thing that can cause the refusal. Requesting a mail with the old ticket fails in the
         // same way.
